The Extra Ball offer is tested only for a caller whose input closes. If whoever reads the door's output goes away at that prompt instead, no test checks that the call ends quickly or that the hand's win is handed back with the time. Cover that case too, for output on a pipe and on a relay's socket, because the caller's won minutes are at stake there.

The Extra Ball offer is the one prompt where a win is already decided but the hand is still open, so it matters most there that a broken line ends the call properly. At present TheExtraBallOffer ends the call only through hang_up_and_expect_a_quick_end, and that helper does one thing to the line: it calls door.close_input(). The door's output stays readable throughout, so a door that watched only its input at this prompt, or that lost the win when the output went, would still pass.

The set-up for the offer is the costly part: a faked clock, a predicted draw and four chosen marks. I don't want to copy it, so I turn the body into a member function of HangUpAt that takes the end of the line that goes, and three short tests call it. The helper takes the same value, with the input as its default, so a call without arguments still closes the input as it does now. Adding the offer to a table of wait-and-send steps is not a good fit, because the marks depend on the draw that predict_draw returns, and the minutes expected afterwards depend on the win.

The output can go in two ways. DoorProcess::Options already has output_socket, which puts standard output on a socket as a relay would, so the socket case only sets that before the start. In both output cases the test closes door.from_door and sets it to -1, so that nothing uses the closed descriptor later. Before that it waits 200 ms. The offer's text may reach the test just before the door settles into its key wait, and a door that is still writing could notice the loss through a failed write instead. The clock starts after this pause, so the limit of scaled_ms(2600) still measures only the time from the loss to the end. The input case gets no pause.

As an example, the test marks draw[0], draw[1], draw[2] and one number outside the draw. That is three hits of four, for which odds_table gives 8, so won is 7. With the input closed, the test accepts 66 or 67 allowed minutes. With the output closed, the present lines check nothing at all; the new tests demand exit code 1, the byte 5 at offset 453 and the same 66 or 67 minutes. A result of 59 or 60 would mean that the win was lost and fails in all three cases.

I expect the door to pass, since both kinds of loss probably lead to the same ending of the call, but the run still has to confirm that for the win. Without libfaketime, GTEST_SKIP now runs inside the member function. It returns from there and marks the test as skipped, and since each test body does nothing after the call, that is enough.

@@ -177,9 +177,20 @@
         write_dorinfo("1", "60");
         write_exitinfo("11:00", 10, 60);  // far from the faked clock's noon
     }
-    void hang_up_and_expect_a_quick_end() {
+    // What goes: the caller's input, or whoever reads the door's output (the
+    // read end of its pipe, a relay's socket).
+    enum class LineEnd { INPUT, OUTPUT_PIPE, OUTPUT_SOCKET };
+    void hang_up_at_the_extra_ball_offer(LineEnd end);
+    void hang_up_and_expect_a_quick_end(LineEnd end = LineEnd::INPUT) {
+        // The door's key wait is to notice a lost reader, not a write on its way.
+        if (end != LineEnd::INPUT) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int64_t hung_up = now_ms();
-        door.close_input();
+        if (end == LineEnd::INPUT) {
+            door.close_input();
+        } else {
+            close(door.from_door);
+            door.from_door = -1;
+        }
         EXPECT_EQ(door.wait_exit(5000), 1);
         EXPECT_LT(since(hung_up), scaled_ms(2600)) << "ms from the hang-up to the end";
         EXPECT_EQ(exitinfo()[453], 5);
@@ -204,22 +215,29 @@
     close(console);
 }
 
-// At the Extra Ball offer: three hits of four marked on the first draw.
-TEST_F(HangUpAt, TheExtraBallOffer) {
+// At the Extra Ball offer, whichever half of the line goes.
+TEST_F(HangUpAt, TheExtraBallOffer) { hang_up_at_the_extra_ball_offer(LineEnd::INPUT); }
+TEST_F(HangUpAt, TheExtraBallOfferOutputPipeGone) { hang_up_at_the_extra_ball_offer(LineEnd::OUTPUT_PIPE); }
+TEST_F(HangUpAt, TheExtraBallOfferOutputRelayGone) { hang_up_at_the_extra_ball_offer(LineEnd::OUTPUT_SOCKET); }
+
+// Three hits of four marked on the first draw bring the offer.
+void HangUpAt::hang_up_at_the_extra_ball_offer(LineEnd end) {
     if (faketime_library().empty()) GTEST_SKIP() << "needs libfaketime (Debian package faketime) to set the seed";
     game = GameState{};
     game.game_type = GAME_EXTRA_BALL;
     const auto draw = predict_draw(1772452800);  // 2026-03-02 12:00:00 UTC
     int outside = 1;
     while (std::find(draw.begin(), draw.end(), outside) != draw.end()) ++outside;
-    ASSERT_TRUE(door.start(node.path, {{}, {"TZ=UTC"}, false, "@2026-03-02 12:00:00"}));
+    DoorProcess::Options options{{}, {"TZ=UTC"}, false, "@2026-03-02 12:00:00"};
+    options.output_socket = end == LineEnd::OUTPUT_SOCKET;
+    ASSERT_TRUE(door.start(node.path, options));
     ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
     door.send("3P");
     ASSERT_EQ(door.wait_for_next({"(Q)uit : "}), 0);
     ASSERT_TRUE(caller_marks(door, {draw[0], draw[1], draw[2], outside}));
     door.send("P");
     ASSERT_EQ(door.wait_for_next({"(X)Extra Balls, (C)ontinue, (O)dds : "}, 20000), 0);
-    hang_up_and_expect_a_quick_end();
+    hang_up_and_expect_a_quick_end(end);
     // A hang-up at the offer declines it: the hand's win went back with the
     // time (a minute of the call's seconds may be gone from what was left).
     const int won = odds_table[GAME_EXTRA_BALL][4][3] - 1;
